The preferences window tests ignore the parent window that each pane factory receives. A pane needs it for its sheets and alerts, so a null or wrong parent would go unnoticed. Extend the tests to confirm that the Connections, General and About panes are each made with the preferences window as parent, and that each pane's view ends up inside that window.

The inner lambda in the fixture takes an unnamed `QWidget*` and builds a `RecordingPane` from the name and the two counting maps. The argument is dropped there, so nothing in the fixture can tell what the window passed. The contract of `PaneFactory` says that `parentWindow` is the preferences window, and that it is meant for sheets and alerts. If the window handed over a null pointer or its content box instead, a real pane would attach its alerts to the wrong widget, and these recording factories would behave exactly as before.

The smallest remedy is to name the argument and store it in a map keyed by pane name, in the same style as `m_made` and `m_updates`. I considered comparing the pointer with `m_window.get()` directly inside the lambda. That is fragile, because the Connections pane is probably made while the window is still being constructed or first shown, and during construction `m_window` does not hold the window yet. Recording the pointer and comparing it in the test body avoids any dependence on that order. Passing the pointer through the `RecordingPane` constructor would also work, but the pane has no use for it, so the factory is the better place.

The new map must outlive the window as the other two do, since the window keeps the factories that write to it. I therefore declare it before `m_window`. The comment above the members speaks of two maps to which the panes hold pointers, which would no longer describe the whole group, so it has to explain the factories' part as well.

The test first expects `m_parentWindows` to hold just the key "connections", mapped to the window, because the contract makes the other panes on their first visit. After `showGeneral` and `showAbout` it expects three keys, all mapped to the same pointer. Suppose the window passed `nullptr` when it made the General pane. With the present lambda the result is an ordinary `RecordingPane` named "general" and no trace of the null pointer. With the new lambda the map holds "general" with a null pointer where the test expects the window's address, so the comparison fails and prints both maps. With a correct window, "general" maps to `m_window.get()` and the comparison holds.

The test should also pin down the other half of the relation, namely that the view belongs to the preferences window. A view is made without a parent, and `QWidget::window()` on such a widget returns the widget itself. Once the view is in the content box, the same call returns the preferences window. So for each item identifier I look up the pane, assert that it exists before dereferencing it, and compare `view()->window()` with the window. This also covers the panes that are not current, since a page that is not shown still keeps its parent.

@@ -47,7 +47,9 @@
         // which is fine for the string literals passed below but would not be for a temporary
         // string.
         const auto factory = [this](const char* name) {
-            return [this, name](QWidget*) -> std::unique_ptr<PreferencesPane> {
+            return [this, name](QWidget* parentWindow) -> std::unique_ptr<PreferencesPane> {
+                // Only recorded here: m_window may not be set yet when the first pane is made.
+                m_parentWindows[name] = parentWindow;
                 return std::make_unique<RecordingPane>(QString::fromLatin1(name), &m_made,
                                                        &m_updates);
             };
@@ -73,12 +75,36 @@
         m_window->findChild<QAction*>(QString::fromLatin1(identifier))->trigger();
     }
 
-    // The two maps come before the window because members are destroyed in reverse order: the
-    // panes hold raw pointers to them and go with the window.
+    // The maps come before the window because members are destroyed in reverse order: the panes
+    // hold raw pointers to the two counts, the factories write to the parent windows, and both
+    // go with the window.
     std::map<std::string, int> m_made;
     std::map<std::string, int> m_updates;
+    std::map<std::string, QWidget*> m_parentWindows;
     std::unique_ptr<PreferencesWindowController> m_window;
 };
+
+// A pane opens its sheets and alerts over the window its factory was given, so that has to be the
+// preferences window, and the pane's view has to end up inside the same window.
+TEST_F(PreferencesWindowControllerTest, EachPaneIsMadeForThePreferencesWindowAndShownInIt) {
+    QWidget* const window = m_window.get();
+    EXPECT_EQ(m_parentWindows, (std::map<std::string, QWidget*>{{"connections", window}}));
+
+    m_window->showGeneral();
+    m_window->showAbout();
+    EXPECT_EQ(m_parentWindows,
+              (std::map<std::string, QWidget*>{
+                  {"about", window}, {"connections", window}, {"general", window}}));
+
+    for (const char* item : {PreferencesWindowController::kConnectionsItem,
+                             PreferencesWindowController::kGeneralItem,
+                             PreferencesWindowController::kAboutItem}) {
+        PreferencesPane* pane = m_window->pane(QString::fromLatin1(item));
+        ASSERT_NE(pane, nullptr) << item;
+        // A view without a parent would answer itself here.
+        EXPECT_EQ(pane->view()->window(), window) << item;
+    }
+}
 
 TEST_F(PreferencesWindowControllerTest, ToolbarItemsShowTheirPanesMadeOnceAndRefreshedOnEachVisit) {
     EXPECT_EQ(shownPane(), QStringLiteral("connections"));
